In the pre-fight intro, the slide-in is written out separately for the hero and the opponent, although the two must move alike. Describe that motion once, so a later change to its timing or easing cannot reach one fighter and miss the other. The intro must look and time exactly as today.

Intro starts two tweens that differ only in the figure and the sign of the target. Each one fetches the rect with Rect, tests it for null, calls AnchorPosX with kMoveSeconds and sets Ease::OutSine. The duration is a shared constant, but the easing and the shape of the call are repeated by hand. If someone picks another ease for the hero and overlooks the opponent, the mirrored entrance becomes uneven and nothing in the code flags it. The repetition also hides what Intro is mainly about, which is the order of the slides, the boss entrance and the two waits.

I put the motion into a small function beside Dress in the anonymous namespace, taking the rect and the target x. A lambda inside Intro would also remove the repetition, but it would put the tween details back in the middle of the timing sequence. A loop over both fighters, each with its target, fits badly, because the opponent's delay and ShowBoss come between the two slides. A private member would need a declaration in the class, which is more than this helper warrants. The function reaches the TweenSystem through the rect's own world(), which should be the same World as the view's, since the figures belong to the view's object tree. Intro then no longer needs a tweens reference that lives across its co_await points.

Taking a pointer lets the null test move into the helper as well. With heroUI unset, Rect gives null; today the if skips the tween, and afterwards SlideTo returns early, so the coroutine still goes on to wait kOpponentDelay. With both figures present and a kPortraitX of 250, the hero still slides to 250 and the opponent to -250, each over kMoveSeconds with OutSine. The helper only starts the tween and returns, so the waits alone keep setting the pace, and ShowBoss still runs just before the opponent moves.

A test should pin down that the hero's rect is already tweening during kOpponentDelay while the opponent's is not, and that both come to rest at kPortraitX and -kPortraitX. It should also check that a view lacking one figure still reaches EnterBattle after the two waits.

@@ -45,6 +45,14 @@
     const bool hasIntroIdle = figure->skeleton().dataPtr() != nullptr &&
                               figure->skeleton().data().FindAnimation(PrepareFightView::kIdle) != nullptr;
     (void)figure->state().SetAnimation(0, hasIntroIdle ? PrepareFightView::kIdle : AnimationIndex::IDLE, true);
+}
+
+// Starts a fighter's slide to x and returns at once. Both fighters use it, so they move alike;
+// a null rect is skipped.
+void SlideTo(engine::RectTransform* rect, float x) {
+    if (rect == nullptr) return;
+    auto& tweens = rect->world().Service<engine::TweenSystem>();
+    tweens.AnchorPosX(*rect, x, PrepareFightView::kMoveSeconds).SetEase(engine::Ease::OutSine);
 }
 
 }  // namespace
@@ -139,13 +147,10 @@
 // the start of the opponent's slide: with a delay of 0.5 and a hold of 2, the battle would be
 // entered at 2.5 seconds, and a hold shorter than kMoveSeconds would cut that slide off.
 engine::Routine PrepareFightView::Intro() {
-    auto& tweens = world().Service<engine::TweenSystem>();
-    if (engine::RectTransform* hero = Rect(heroUI))
-        tweens.AnchorPosX(*hero, kPortraitX, kMoveSeconds).SetEase(engine::Ease::OutSine);
+    SlideTo(Rect(heroUI), kPortraitX);
     co_await engine::WaitForSeconds{kOpponentDelay};
     if (isBoss) ShowBoss();
-    if (engine::RectTransform* opponent = Rect(p2Image))
-        tweens.AnchorPosX(*opponent, -kPortraitX, kMoveSeconds).SetEase(engine::Ease::OutSine);
+    SlideTo(Rect(p2Image), -kPortraitX);
     co_await engine::WaitForSeconds{kHoldSeconds};
     EnterBattle();
 }
